The tests pin how an error status maps to a connector error mostly for sending. The connection check shows one refusal, HTTP 404, so a wrong kind for a rejected key, a rate limit or a server failure there could go unnoticed. Please cover sending and the connection check with the same set of refused statuses, including 400. Expect the kind, the exact text, no attached provider response and a single request per call. Also cover a 500 whose body is a usable completion. The existing status expectations for sending must remain.

The reply table mixes two sorts of rows. The rows with 200, 201 and 301 are judged by their body, as the comment above the table says, while the rows from 401 to 502 follow the status alone. Its `Case` also carries the expected message id of a success, so the table describes `send`. The connection check has its own test, and the refusal displayed there is `ProviderPermanentError: openai returned HTTP 404`.

That leaves the connection check thinly covered. It is the call a user probably makes right after entering a key, so the difference between `AuthenticationFailed` and `ProviderPermanentError` matters most there. If it reported a 401 as a permanent error, or a 429 as a transient one, the 404 expectation would still hold.

The expected values do not need guessing. `ConnectorErrorKind` documents `RateLimited` as HTTP 429, `ProviderTransientError` as HTTP 5xx and `ProviderPermanentError` as any other refused status, and `AuthenticationFailed` means that the provider refused the credentials. The connection check already words its 404 exactly as the table words it for `send`. The two calls therefore probably share one status mapping, and the test should hold them to it.

I could copy the seven status rows into a second table for the connection check. Then two lists would have to agree, and a status that someone later puts in one could be forgotten in the other. I prefer one table, `REFUSALS`, which both calls go through. The seven rows move there with their statuses, bodies and kinds, and the older table keeps the replies that are judged by their body. Its comment has to change accordingly, because it would otherwise describe 4xx and 5xx rows that live elsewhere.

A `Refusal` needs only a status, a body and a kind. The text always has the form `openai returned HTTP {status}`, so the helper `expect_refused` builds it from the status, and a row cannot contradict itself. The helper is a template over the result type because `send` yields a `ConnectorSendResult` and `test_connection` yields nothing on success, while both carry the same `ConnectorError`. It compares the message for equality, which is as strict as before, since none of these texts ends in a colon and a space.

Two rows are new. Status 400 with an error body falls under any other refused status, so it expects `ProviderPermanentError`. The other is a 500 whose body is a complete chat completion with the content "x". The present 500 row has an empty body, so a connector that took a readable answer first and consulted the status only when there was none would still pass it. With the completion as the body, such a connector would return a success and fail the test.

Take 429 with an empty body as an example. Under the present lines the table expects `RateLimited` and `openai returned HTTP 429`, and the connection check has no expectation for that status. Under the new lines the same row is used twice: the send must go to `/v1/chat/completions` and the check to `/v1/models`, and both must give that kind and that text. For the 422 row, the error text in the body must again stay out of the message for both calls.

The helper also requires that `provider_response` is unset. The declaration of `ConnectorError` says that no adapter of ours sets it, and the rows whose bodies hold readable JSON are where a connector would be tempted to do so. I use `has_value()` there, which avoids bringing JSON comparison operators into the expression.

The request count is worth checking inside the loop. The present comment concludes from the 404 case that a refusal is not tried again, but 404 is the status least likely to invite a retry. A retry would more naturally be written for 429 or 5xx, and the connector interface states that nothing is retried. Counting after each row, with two calls per row, puts a violation under the trace of the status that caused it. All adapters in one test talk to the same fake, so the expected count grows by two each time.

One detail concerns the fake. It repeats its last reply once the queue is empty, so a single canned reply per row would probably serve both calls. I queue one reply before each call all the same, so that the test does not depend on how a repeated reply interacts with one queued later. The 301 row stays out of `REFUSALS`, because `send` judges that reply by its body and reports a parse error, which contradicts what the shared table stands for. Nothing outside the tests has to change, and each adapter is still built by the fixture as before.

@@ -12,6 +12,27 @@
 using test::canonical_ai_request;
 
 constexpr char const* API_KEY = "sk-secret-KEY-8";
+
+// A reply that send and test_connection both refuse for its status alone.
+struct Refusal {
+    int status;
+    char const* body;
+    ConnectorErrorKind kind;
+};
+
+// The bodies that are not empty must make no difference: neither the error texts nor, under 500, a
+// completion that send would accept with status 200.
+constexpr Refusal REFUSALS[] = {
+    { 400, R"({"error":"bad"})", ConnectorErrorKind::ProviderPermanentError },
+    { 401, "", ConnectorErrorKind::AuthenticationFailed },
+    { 403, "", ConnectorErrorKind::AuthenticationFailed },
+    { 404, "", ConnectorErrorKind::ProviderPermanentError },
+    { 422, R"({"error":"bad"})", ConnectorErrorKind::ProviderPermanentError },
+    { 429, "", ConnectorErrorKind::RateLimited },
+    { 500, "", ConnectorErrorKind::ProviderTransientError },
+    { 500, R"({"choices":[{"message":{"content":"x"}}]})", ConnectorErrorKind::ProviderTransientError },
+    { 502, "", ConnectorErrorKind::ProviderTransientError },
+};
 
 // The provider address comes from base_url in the configuration here, so seams() is called without
 // a provider name or address.
@@ -35,6 +56,14 @@
             seams());
         EXPECT_TRUE(built) << built.error().message;
         return built ? std::move(*built) : nullptr;
+    }
+    // A template because the two calls differ in what they return on success.
+    template <typename T> static void expect_refused(ConnectorResult<T> const& result, Refusal const& refusal)
+    {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, refusal.kind);
+        EXPECT_EQ(result.error().message, fmt::format("openai returned HTTP {}", refusal.status));
+        EXPECT_FALSE(result.error().provider_response.has_value());
     }
     // Only the body carries the AI request. The other members hold a word that is absent from the
     // expected bytes, so a connector that began to send one of them would fail the exact
@@ -96,9 +125,8 @@
     };
     std::string const missing = "openai response missing choices[0].message.content";
     // Replies with 200, 201 and 301 are judged by their body, so the 301 row ends as a parse error
-    // and not as an HTTP error. The 4xx and 5xx rows follow the status alone: the error text in
-    // the 422 body does not reach the message. 129 nested arrays are well-formed, yet they count
-    // as not JSON, so nesting depth is limited.
+    // and not as an HTTP error. The statuses that are refused whatever the body are in REFUSALS.
+    // 129 nested arrays are well-formed, yet they count as not JSON, so nesting depth is limited.
     Case const cases[] = {
         { 200, R"({"id":"c","choices":[{"message":{"content":"x"}}]})", {}, "", "c" },
         { 200, R"({"id":7,"choices":[{"message":{"content":"x"}}]})", {}, "" },
@@ -110,13 +138,6 @@
         { 301, "<html>", ConnectorErrorKind::ResponseParseError, "openai response is not JSON: " },
         { 200, std::string(129, '[') + std::string(129, ']'), ConnectorErrorKind::ResponseParseError,
             "openai response is not JSON: " },
-        { 401, "", ConnectorErrorKind::AuthenticationFailed, "openai returned HTTP 401" },
-        { 403, "", ConnectorErrorKind::AuthenticationFailed, "openai returned HTTP 403" },
-        { 404, "", ConnectorErrorKind::ProviderPermanentError, "openai returned HTTP 404" },
-        { 422, R"({"error":"bad"})", ConnectorErrorKind::ProviderPermanentError, "openai returned HTTP 422" },
-        { 429, "", ConnectorErrorKind::RateLimited, "openai returned HTTP 429" },
-        { 500, "", ConnectorErrorKind::ProviderTransientError, "openai returned HTTP 500" },
-        { 502, "", ConnectorErrorKind::ProviderTransientError, "openai returned HTTP 502" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}", c.status, c.body.substr(0, 50)));
@@ -149,6 +170,23 @@
     // Each call costs one request, so a refusal is not tried again. Both adapters talk to the same
     // fake, whose list therefore holds both calls.
     EXPECT_EQ(m_fake.requests().size(), 2u);
+}
+
+TEST_F(OpenAiFake, both_calls_refuse_by_status_after_one_request)
+{
+    std::size_t calls = 0;
+    for (auto const& refusal : REFUSALS) {
+        SCOPED_TRACE(fmt::format("{} {}", refusal.status, refusal.body));
+        m_fake.reply(refusal.status, refusal.body);
+        expect_refused(adapter()->send(message(canonical_ai_request())), refusal);
+        EXPECT_EQ(m_fake.last_request()->target, "/v1/chat/completions");
+        m_fake.reply(refusal.status, refusal.body);
+        expect_refused(adapter()->test_connection(), refusal);
+        EXPECT_EQ(m_fake.last_request()->target, "/v1/models");
+        // Counted per row, so that a retry shows up under the status that caused it.
+        calls += 2;
+        EXPECT_EQ(m_fake.requests().size(), calls);
+    }
 }
 
 TEST(OpenAiJoinUrl, joins_once_path_and_refuses_a_doubled_ending)
